An animator state whose speed is negative does not play properly. A non-looping clip gets sample times below its start, so it never runs from its last pose back to its first, and a transition with a positive exit time never fires from such a state. Make negative speed real backward playback. A non-looping clip should start at its end and stop at its beginning, and exit times should count the share already played. If the direction turns round during a non-looping state, the pose should stop where that state began instead of jumping. Forward playback must stay as it is.

The state clock is m_time, a normalized value that Step moves by deltaTime * speed * StateSpeed() / StateLength(). Nothing in that expression keeps the sign positive. The animator's speed is a public float, a state has its own float speed, and a state may also name a float parameter that multiplies it. With an odd number of negative factors, m_time counts down. The code that reads the clock afterwards was written for a value that only grows, and that is the cause of the trouble.

Sample is the first such reader. For a non-looping state it computes std::min(m_time, 1.0f), which has an upper bound and no lower one. With m_time at -0.2 the progress is -0.2, and Apply receives a negative number of seconds. The curves probably answer that with their first key, so the object most likely freezes in the clip's opening pose. Looping states are better off, because m_time - std::floor(m_time) turns -0.2 into 0.8, and the clip really does run backwards.

ExitTimeReached is the second reader. It begins with now < exitTime and returns false in that case. Once the clock is negative, this holds for any positive exit time, and the clock only moves further away. A state that plays backwards and relies on its exit time to leave is therefore stuck until a condition-only transition or a Play moves it on. This affects looping and non-looping states alike, so mending the pose in Sample alone would solve only half of the problem.

Take a non-looping clip of 0.5 s at state speed -1, stepped by 0.1 s, with a transition at exit time 0.9. Today the clock goes 0, -0.2, -0.4 and so on, and Apply gets 0, -0.1, -0.2 seconds. After five moving steps the clock is at about -1, which is less than 0.9, so the transition does not pass. What I want is Apply at 0.5, 0.4, 0.3 and on down to 0, with the transition passing on the fifth moving step.

One option is to make the clock always grow, using the absolute speed, and to mirror the pose whenever the speed is negative at that moment. I reject it because the speed parameter can change sign in the middle of a state. At clock 0.6 the pose would switch from 0.6 to 0.4 in a single frame. It would also turn the normalizedTime that code reads through GetCurrentAnimatorStateInfo from negative to positive, which is a change nobody needs.

So I keep the clock signed, as it already is, and give the sign a clear meaning: it tells from which end of the clip the run began. A negative clock on a non-looping state is read as 1 + clock and held at 0, and a positive one is read as the present std::min expression reads it. The looping formula needs no change, since it already agrees with this reading. ClipFraction holds both cases, and Sample only multiplies its result by the clip's length.

The awkward moment is the entry itself, when the clock is 0 and has no ordinary sign. The first pose of a backward state has to be the end of the clip; otherwise the object would show the opening pose for one frame and then jump to the end. A separate direction member would express this, but it would need another field in the class declaration. Floating point already offers what I need, because negative zero compares equal to zero and std::signbit tells the two apart. EntryClock returns -0.0f for a negative rate, with a comment that says why.

The direction is chosen at the end of Enter, after the enter hooks. Hooks are allowed to set parameters, and one of them may set the very parameter that scales this state's speed. If the sign were taken earlier, such a state would begin at the wrong end and then stay there. The rate passed in is speed * StateSpeed(), so a negative animator speed counts as well, and two negative factors cancel out to forward play, just as they do in Step.

Turning round during a non-looping state needs care, because zero now separates the two readings. Suppose a forward run is at 0.3 and the next amount is -0.4. The present sum is -0.1, which under the new reading would mean 0.9, a jump to the far end of the clip. AdvanceClock therefore stops a non-looping clock at the zero it came from and keeps that sign, so the clock stays at 0 and the pose at the clip's start. A backward run turned forwards stops at negative zero and shows the clip's end.

Keeping the sign at that stop matters as much as the stop itself. If the amount brings a backward clock exactly to zero, the sum is positive zero, and a zero amount can have the same effect on a clock that has not left negative zero yet. Because AdvanceClock compares sign bits and not values, both cases are caught and the sign is put back with std::copysign. A backward state entered while deltaTime is 0 thus keeps showing the last pose until time moves again.

Looping states may cross zero freely. Their fraction is continuous there up to the wrap, which is how a loop works anyway, so no stop is wanted. A looping state entered backwards still shows fraction 0 on its entry frame, as it does today, and then continues from the clip's end. Since the end of a loop meets its start, I see no reason to alter what those states already show.

For exit times I take the absolute value of both clocks at the top of ExitTimeReached and leave the rest of the test alone. An exit time of 0.75 then means three quarters of the clip played, whichever way it runs. A looping backward state that goes from -1.6 to -1.8 is tested as 1.6 to 1.8 and passes by its fraction 0.8. For a non-looping state turned back to its beginning the clock rests at 0, so a positive exit time is not reached merely by waiting there.

Forward states should behave exactly as before. Their clock is never negative, std::fabs leaves it unchanged, the sign never differs in AdvanceClock, and ClipFraction applies the present formula. One value does change for code that reads the state info: a non-looping state turned round now reports a normalizedTime that stops at 0 instead of drifting below it. A state that is backwards from its entry still reports a falling negative time. I also include the algorithm header, since std::min and std::max come from there.

Tests should pin a non-looping backward state by its pose on the entry step, halfway, and after more than one length, expecting the end, the middle and the start. A second test should check that the exit time fires on the expected step and not one step earlier, for both a looping and a non-looping clip. A third should reverse the speed parameter partway, in each direction, and check that the pose settles without a jump. An enter hook that makes the speed negative deserves a case of its own, because it fixes the order inside Enter.

@@ -5,9 +5,12 @@
  * state by name; the state itself advances in Step, which moves time, changes state at most once,
  * runs the hooks and then samples the pose. Hooks may call back into the animator, so Play leaves
  * its request for the next step, and a SetController made during a step waits for that step's end.
+ * A state's time is signed: a negative speed counts it down from the entry, and the clip is then
+ * shown from its end towards its start. The helpers below hold the rules for reading that clock.
  */
 #include "engine/anim/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -35,10 +38,46 @@
     return "?";
 }
 
-// Once the normalized time has reached `exitTime`; for a looping state with an exit time
-// inside the loop, again in every later loop (from that point to the loop's end, or when a
-// frame wraps past it).
-bool ExitTimeReached(float before, float now, float exitTime, bool loops) {
+// A state's clock counts clip lengths from its entry: up while it plays forwards, down while it
+// plays backwards. In a state that does not loop, the sign also tells at which end of the clip the
+// run began, and it has to do so from the first frame, when nothing has been counted yet. A
+// backward run therefore starts at negative zero, which compares equal to 0 but keeps its sign.
+float EntryClock(float rate) {
+    return rate < 0.0f ? -0.0f : 0.0f;
+}
+
+// The clock after `amount` more clip lengths, which is negative when playing backwards.
+float AdvanceClock(float clock, float amount, bool loops) {
+    const float next = clock + amount;
+    // A loop has no ends, so its clock may pass through zero either way.
+    if (loops) return next;
+    // The sign bits are compared, not the values, so that a sum of exactly zero cannot turn a
+    // backward run into a forward one.
+    if (std::signbit(next) == std::signbit(clock)) return next;
+    // The speed changed its sign during the state and the run is back where it began. It stops
+    // there: on the other side of zero the clock would mean the opposite end of the clip, and the
+    // pose would jump to it.
+    return std::copysign(0.0f, clock);
+}
+
+// Where in the clip a clock stands, from 0 (its start) to 1 (its end).
+float ClipFraction(float clock, bool loops) {
+    // A clock of 2.25 gives 0.25, and one of -0.25 gives 0.75.
+    if (loops) return clock - std::floor(clock);
+    // Backwards, -0.25 gives 0.75 as well, and from -1 on the clip is held at its start.
+    if (std::signbit(clock)) return std::max(1.0f + clock, 0.0f);
+    // Forwards, it is held at its end.
+    return std::min(clock, 1.0f);
+}
+
+// Once `exitTime` clip lengths have been played, in either direction; for a looping state with an
+// exit time inside the loop, again in every later loop (from that point to the loop's end, or when
+// a frame wraps past it).
+bool ExitTimeReached(float clockBefore, float clockNow, float exitTime, bool loops) {
+    // An exit time is a share of the clip already played, so a backward state at -0.75 has come as
+    // far as a forward one at 0.75.
+    const float before = std::fabs(clockBefore);
+    const float now = std::fabs(clockNow);
     if (now < exitTime) return false;
     // One threshold is enough here: the answer is true for every time past it, so a transition
     // still waiting for a condition can fire in a later frame.
@@ -247,9 +286,11 @@
         entered = true;
     } else {
         const float before = m_time;
-        // 0.1 s at animator speed 1 and state speed 2 on a 0.5 s clip adds 0.4. The sum is not
-        // wrapped for loops, as ExitTimeReached compares whole parts.
-        m_time += deltaTime * speed * StateSpeed() / StateLength();
+        // 0.1 s at animator speed 1 and state speed 2 on a 0.5 s clip adds 0.4; state speed -2
+        // takes 0.4 away. The sum is not wrapped for loops, as ExitTimeReached compares whole
+        // parts.
+        const float amount = deltaTime * speed * StateSpeed() / StateLength();
+        m_time = AdvanceClock(before, amount, StateLoops());
         // Time has already advanced, so an exit time passed in this frame counts at once. A
         // pending Play wins, and as PickTransition is then not called, set triggers stay set.
         const int next = played >= 0 ? played : PickTransition(before);
@@ -334,6 +375,10 @@
     // out.
     m_restPose.RestoreAllBut(binding ? binding->Driven() : std::vector<int>{});
     RunHooks(Hook::Enter);
+    // The direction is settled after the hooks, as one of them may set the animator's speed or the
+    // parameter that scales the state's. Sample reads it in this same step, so a backward state
+    // that does not loop shows the clip's last pose at once.
+    m_time = EntryClock(speed * StateSpeed());
 }
 
 void Animator::Exit() { RunHooks(Hook::Exit); }
@@ -363,8 +408,7 @@
 void Animator::Sample() {
     const int clip = m_controller->States()[m_state].clip;
     if (clip < 0) return;
-    // A time of 2.25 gives 0.25 when looping; without a loop it is held at 1, the clip's end.
-    const float progress = StateLoops() ? m_time - std::floor(m_time) : std::min(m_time, 1.0f);
+    const float progress = ClipFraction(m_time, StateLoops());
     // Uses the clip's own length, not StateLength, so a still pose of length 0 is sampled at 0
     // however far its clock has run.
     Binding(clip)->Apply(progress * m_controller->Clips()[clip]->length);
